The profile dialog decides several times over which way its follow command goes. The menu picks its text with one test, while the question, the value sent to the service and the confirmation each repeat another, over six loose string ids. The question and the confirmation also build and show their message with the same steps, written out twice. A change to one direction is therefore easy to make in one place and miss in another. Each direction should be described once and chosen by one rule, with texts, prompts and requests exactly as today.

The follow command has two directions, and each direction consists of four values: the menu text, the question, the text shown after success and the last argument of `SetFriendship`. At present nothing in the code ties those four values together. Six separate constants hold the string ids, and the flag is written as `follow ? 1 : 0` at the call. A reader who wants to know what unfollowing means has to collect the parts from the constants, the menu code and `SetFollowing`.

The choice between the directions is also made by two different tests. `OnInitMenuPopup` compares the state with `FollowState::Following` and takes `kUnfollowText` when it matches. `SetFollowing` compares it with `FollowState::NotFollowing` and then uses the resulting `follow` in three conditional expressions. Both are correct today, but they are mirror images that differ for the third value, `Undetermined`. In the menu that state gives the follow text, whereas `follow` would be false for it, which means unfollowing.

That difference does no harm as long as an undetermined state never reaches the second test. The branch just above it warns with `kFailedText` and returns, and it is probably there for exactly that state. Still, the two tests agree only because of that branch, and I prefer one rule that gives the same answer wherever it is asked.

So I describe a direction as a small struct, `FollowChange`, with `menuText`, `question`, `doneText` and `friendshipFlag`, and define two constants of it, `kStartFollowing` and `kStopFollowing`. A function `followChange` maps a `FollowState` to one of them, returning `kStopFollowing` for `Following` and `kStartFollowing` otherwise. I take the menu's form of the test because the menu does have to handle `Undetermined`, and the comment above `OnInitMenuPopup` speaks of a follow text that is greyed. The other form would change what the menu shows in that case.

Two examples show that the results stay the same. For a user whose state is `Following`, the present code picks string 233 for the menu; `follow` is false, so the question is 161, the last argument is 0 and the closing text is 159. The new code picks `kStopFollowing`, which holds 233, 161, 0 and 159. For `NotFollowing` the present values are 232, 160, 1 and 158, and `kStartFollowing` holds the same four. For `Undetermined` the menu text is 232 before and after.

The second piece of duplication is inside `SetFollowing` itself. The question and the confirmation both fill the user's name into a string resource and show the result over `window()` under `context_.settings.Caption`. They differ only in the string id and the message box flags. A local lambda, `showWithName`, takes those two and returns the box's answer, so the question can still be compared with `IDYES` and the confirmation can ignore the result. Formatting still happens immediately before each box is shown, so the order of events does not change.

I keep this helper as a lambda because it needs `name`, the window and the caption, and only this function has two messages of that form. A private member would have to be declared in the header, which is more than a local repetition deserves. `Warn` is not a substitute, since it takes only a string id and so has no way to receive the name. The flags parameter is `auto`, so they pass through with whatever type the constants have and the lambda does not need to restate it.

A smaller step would be to leave the constants alone and only share a boolean between the menu and `SetFollowing`. That would remove the mirrored tests, but every use would still need its own conditional expression over a pair of ids, and a swapped pair would still be easy to overlook. With designated initialisers each id stands next to the name of its role, and `friendshipFlag` carries the explanation of 1 and 0 that is now a comment at the call.

No caller has to change. `showProfile` is what the rest of the program and the tests call, and its signature and results are unaffected. The new names live beside the old constants at file scope, and none of them collides with `kFollow`, the command id that the menu code passes. The failure path after `SetFriendship` stays as it is, and so does the closing `End(IDOK)` after the confirmation.

Tests should pin the values rather than the structure. For a followed and an unfollowed user they should check the menu text, the wording of the question with the name filled in, the last argument received by the friendship entry, and the confirmation. A declined question should send nothing. An undetermined state should still show the follow text in the menu, because that is the one input on which the two present tests disagree. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -35,14 +35,37 @@
 // Has two places to fill, the follower count first and the friend count second.
 constexpr int kCountsText = 154;
 constexpr int kJoinedText = 256;
-constexpr int kFollowText = 232;
-constexpr int kUnfollowText = 233;
-constexpr int kFollowedText = 158;
-constexpr int kUnfollowedText = 159;
-constexpr int kFollowQuestion = 160;
-constexpr int kUnfollowQuestion = 161;
 constexpr int kDefaultPicture = 900;
 constexpr Colour kWebAddressColour = rgb(0, 0, 255);
+
+// One direction of the follow command. The texts are string ids; question and doneText each have
+// one place to fill, the user's name.
+struct FollowChange {
+  int menuText;
+  int question;
+  int doneText;
+  int friendshipFlag;  // the last argument of SetFriendship: 1 to follow, 0 to unfollow
+};
+
+constexpr FollowChange kStartFollowing = {
+    .menuText = 232,
+    .question = 160,
+    .doneText = 158,
+    .friendshipFlag = 1,
+};
+
+constexpr FollowChange kStopFollowing = {
+    .menuText = 233,
+    .question = 161,
+    .doneText = 159,
+    .friendshipFlag = 0,
+};
+
+// The direction that the follow command takes from state. An undetermined state gets the follow
+// direction, which serves the menu's text only: the command itself is refused in that state.
+const FollowChange& followChange(FollowState state) {
+  return state == FollowState::Following ? kStopFollowing : kStartFollowing;
+}
 
 // Turns an absent text into an empty one, so that its characters can be handed on as a plain
 // pointer.
@@ -134,7 +157,7 @@
 // follow text, but greyed.
 void ProfileDialog::OnInitMenuPopup(ui::MenuObject* menu) {
   const FollowState state = profile_.followState();
-  const int followText = state == FollowState::Following ? kUnfollowText : kFollowText;
+  const int followText = followChange(state).menuText;
   // The first two items are addressed by position and given their command ids here, so this must
   // come before enableIf, which looks items up by command.
   ui::modifyMenuItem(menu, 0, ui::MF_BYPOSITION | ui::MF_STRING, kFollow, res::string(followText));
@@ -201,28 +224,24 @@
     Warn(kFailedText);
     return;
   }
-  const bool follow = state == FollowState::NotFollowing;
+  const FollowChange& change = followChange(state);
   const std::u16string name = profile_.name();
-  const std::u16string question =
-      text::formatted(res::string(follow ? kFollowQuestion : kUnfollowQuestion), {name.c_str()});
-  if (ui::messageBox(window(), question, context_.settings.Caption,
-                     ui::MB_YESNO | ui::MB_ICONQUESTION) != IDYES) {
-    return;
-  }
+  const auto showWithName = [this, &name](int stringId, auto flags) {
+    return ui::messageBox(window(), text::formatted(res::string(stringId), {name.c_str()}),
+                          context_.settings.Caption, flags);
+  };
+  if (showWithName(change.question, ui::MB_YESNO | ui::MB_ICONQUESTION) != IDYES) return;
   // Absent credentials are sent as empty strings, and the call's result decides what happens next.
   const std::u16string user = textOr(context_.client.userName());
   const std::u16string password = textOr(context_.client.password());
   const std::u16string screenName = profile_.screenName();
-  // The last argument is 1 to follow and 0 to unfollow.
   const HRESULT result = UtilsBinding::SetFriendship(user.c_str(), password.c_str(),
-                                                     screenName.c_str(), follow ? 1 : 0);
+                                                     screenName.c_str(), change.friendshipFlag);
   if (FAILED(result)) {
     Warn(kFailedText);
     return;
   }
-  const std::u16string done =
-      text::formatted(res::string(follow ? kFollowedText : kUnfollowedText), {name.c_str()});
-  ui::messageBox(window(), done, context_.settings.Caption, ui::MB_OK | ui::MB_ICONINFORMATION);
+  showWithName(change.doneText, ui::MB_OK | ui::MB_ICONINFORMATION);
   // action_ is still None here, so the caller finds nothing left to carry out.
   End(IDOK);
 }
